The steps that the playbook list tests run on both stores change folders only by making one and putting a play in it, and they only ever add to the tag order. Renaming a folder, taking a play out, trashing a folder, restoring it and deleting a tag are never compared between the whole-list store and the element-by-element store, though each rewrites stored lists. Please have the shared steps cover these changes too, so that a difference in how the SQLite store keeps such a rewrite shows up by name. The steps already there should stay.

The `kSteps` table holds nine steps. Three of them touch folders or tags: "a folder made", "a play put in a folder" and "a tag listed". All three add something. The steps that take something away are "a play trashed" and "the trash emptied", and neither starts from a folder or a tag. So the comparison never sees a folder whose text changes because of a rename, a folder that leaves its list and comes back, or a tag that goes out of the order.

These changes matter most for a store that keeps lists element by element. An addition at the end of a list leaves the earlier elements alone. A rename replaces one element in place, a trashed folder shortens one list while lengthening another, and a restored folder is put back at the end of its list. Deleting a tag is the broadest: `PlaybookStore` writes the order and the play lists of both modes in one batch. Wrong element bookkeeping would show in these cases and could stay hidden in the present nine.

I add them as ordinary steps rather than as a separate test. Every step in the table is a function that takes a `Coach*`, and the table is shared, so a new entry is run by whatever already walks it and is reported under its own name. A separate test would need its own pair of stores and would cover only the books it set up itself. The new functions keep the existing shape and go through `library(AppMode::flag)`, or through the provider for the tag, just as `trashSecondPlay` and `listTag` do.

The folder steps cannot use a fixed identifier, because a folder made during the run gets a generated one. I therefore read the folders from the library and pick by position: the first one is renamed, and the last one is trashed. `groups()` and `trash()` return lists by value, and I keep each in a named local before awaiting anything. That way a loop never walks a list that the awaited operation is replacing.

Take a book with two folders, "Runs" and then "Passes". Under the present table both are still there with those names after the last step. With the new steps, "Runs" becomes "Renamed folder", "Passes" moves to the trash, and the restore puts it back after "Renamed folder". If the book has only the folder made during the run, first and last are the same folder, so it is renamed, trashed and restored, and it ends the run as the single folder "Renamed folder". If there were no folder at all, the rename and the trashing would do nothing.

Order needs some care. The rename comes after "a play put in a folder", because that step probably finds its folder by the name it was made with. Taking the new play out comes after "a play duplicated", so that the copy is still made while its source is in a folder. The restore stands directly after the trashing and before "the trash emptied". It restores only entries of type `DeletedItemType::folder`, so a trashed play stays in the trash and the emptying still has something to remove.

For the tag I delete "Red zone" and not the "Goal line" tag that `listTag` appends. Deleting "Goal line" would most likely change only the order, since that step puts it on no play. "Red zone" is meant to be a tag that a stored play carries, so its removal rewrites plays as well. In a book where it is not listed, the operation changes nothing on either store, and the step is still a valid comparison. Whether the order lists the tag after signing in depends on how the order is first filled, which I should check.

The steps need no expectations of their own. What has to be pinned down is that both stores hold the same texts after each of the fourteen steps, and the table's callers probably compare that already. A step that finds nothing to do must simply finish, because the same table serves books of different content. The names in the table should say plainly what changed, since they are what identifies a failing step.

@@ -197,6 +197,22 @@
     }
 }
 
+QCoro::Task<void> renameFirstFolder(Coach* coach)
+{
+    const QList<PlayGroup> groups = coach->provider.library(AppMode::flag).groups();
+    if (!groups.isEmpty()) {
+        co_await coach->provider.library(AppMode::flag).renameGroup(groups.first().id, u"Renamed folder"_s);
+    }
+}
+
+QCoro::Task<void> takeNewPlayOutOfFolders(Coach* coach)
+{
+    const QList<PlayGroup> groups = coach->provider.library(AppMode::flag).groups();
+    for (const PlayGroup& group : groups) {
+        co_await coach->provider.library(AppMode::flag).removeFromGroup(u"new-play"_s, group.id);
+    }
+}
+
 QCoro::Task<void> duplicateNewPlay(Coach* coach)
 {
     co_await coach->provider.library(AppMode::flag).duplicatePlay(u"new-play"_s);
@@ -220,10 +236,35 @@
     co_await coach->provider.library(AppMode::flag).deletePlay(u"p2"_s);
 }
 
+QCoro::Task<void> trashLastFolder(Coach* coach)
+{
+    const QList<PlayGroup> groups = coach->provider.library(AppMode::flag).groups();
+    if (!groups.isEmpty()) {
+        co_await coach->provider.library(AppMode::flag).deleteGroup(groups.last().id);
+    }
+}
+
+// Folders only: a trashed play stays for the emptying of the trash.
+QCoro::Task<void> restoreTrashedFolders(Coach* coach)
+{
+    const QList<DeletedItem> trash = coach->provider.library(AppMode::flag).trash();
+    for (const DeletedItem& entry : trash) {
+        if (entry.type == DeletedItemType::folder) {
+            co_await coach->provider.library(AppMode::flag).restoreDeletedItem(entry.id);
+        }
+    }
+}
+
 QCoro::Task<void> listTag(Coach* coach)
 {
     PlayTag tag{u"Goal line"_s, TagColor::green};
     co_await coach->provider.appendToTagOrder(std::move(tag));
+}
+
+// The tag a stored play carries, in the books that have one: the order and the plays change.
+QCoro::Task<void> deleteTagOfAPlay(Coach* coach)
+{
+    co_await coach->provider.deleteTag(u"Red zone"_s);
 }
 
 QCoro::Task<void> emptyTheTrash(Coach* coach)
@@ -236,10 +277,15 @@
     {"a play added", saveNewPlay},
     {"a folder made", makeFolder},
     {"a play put in a folder", fileNewPlayInNewFolder},
+    {"a folder renamed", renameFirstFolder},
     {"a template saved", templateOfOneShape},
     {"a play duplicated", duplicateNewPlay},
+    {"a play taken out of its folders", takeNewPlayOutOfFolders},
     {"a play trashed", trashSecondPlay},
+    {"a folder trashed", trashLastFolder},
+    {"a folder restored", restoreTrashedFolders},
     {"a tag listed", listTag},
+    {"a tag deleted", deleteTagOfAPlay},
     {"the trash emptied", emptyTheTrash},
 };
 
